The scripted dialogs pass on whatever answer a test gives them, even one that the real dialog could never return. Examples are a button index that the alert does not have, several paths or an empty list from a single-selection open panel, and a format index that does not fit the save panel's popup. Such a test exercises a situation no user can reach, and nothing says so. An answer of this sort should be named on standard error together with the dialog it was meant for, whether it was queued ahead or given later. Completions should still receive the same answers.

Each of the three show functions does the same two things today. It moves the request into its log, then calls answerOrWait with the answer queue, the waiting queue and the completion. The request is never compared with the answer. By the time an answer meets a completion, the request is just an entry in the log, so a mistake in the test's script goes straight through to the code under test.

That matters because the requests already carry the limits. AlertRequest lists its buttons, OpenPanelRequest has allowsMultipleSelection, and SavePanelRequest has an optional formatPopup with its options. SavePanelResult also documents that formatIndex is -1 without a popup. A script that breaks one of these limits usually means that a button was removed or a popup changed while the test kept its old number. The test can then still pass, for example because the completion treats every index other than 0 as a refusal.

The check has to work for both routes an answer can take. A queued answer is used inside the show call, while a parked completion gets its answer later, and the waiting queue holds only completions. Checking inside answerOrWait would miss the second route, and checking in the answering functions would require finding out which logged request the oldest parked completion belongs to. I therefore wrap the completion before it goes anywhere. The wrapper, reportingFaults, keeps its own copy of the request and checks the answer at the moment it arrives. The types of the queues stay as they are, because the wrapper is again a std::function with the same signature.

The rules themselves go into three overloads of faultIn, one for each kind of request. Each returns a short description of the fault, or an empty string when the real dialog could give that answer. A cancelled panel, which is nullopt, is always acceptable. An open answer is faulty when its list is empty, or when it has more than one path and multiple selection is off. Because an empty list is never a choice, it is reported for multiple-selection panels too. A save answer without a popup must have index -1, and with a popup its index must fall within the options. An alert answer must fall within the buttons, where an empty button list counts as one button, since the request documents that as {"OK"}.

I considered throwing instead of reporting and decided against it. The main window tests use QVERIFY, so they run under Qt, and a show call there is probably often reached from an event handler, which an exception should not cross. Throwing would also turn an existing script with a loose answer into a failure, and I would have to check every such test first. Correcting the answer, for instance by clamping the index, would be worse, because it would hide the mistake and change what the completion receives. A line on std::cerr leaves every outcome alone and still names the mistake.

Take an alert titled "Close?" with the buttons "Save" and "Cancel", and a test that queues the answer 2. Under the present lines the completion receives 2 and nothing else happens. Under the new lines standard error first gets: ScriptedDialogs: "Close?" got button index 2 with 2 buttons. The completion then receives 2 as before. With the answer 1, hasIndex is true, faultIn returns an empty string and nothing is printed.

For the parked route, take an open panel with the message "Open font project", allowsMultipleSelection false and no queued answer. The wrapped completion is parked. If the test later answers with two paths, the present code hands both over without comment. The new code prints that the panel got 2 paths for a single selection, and then hands both over. Answering with nullopt stays silent.

The order inside each show function needs care. The wrapper copies the request and the prompt text, so it must be built before the request is moved into the log; otherwise it would hold empty strings and an empty button list. The report also comes before the completion runs, so that if the completion opens another dialog, the lines appear in the order in which the answers were used. The comment at the top speaks of two templates, which stops being true, so it has to describe the third one as well.

A test should capture standard error and pin down both routes: a queued button index equal to the number of buttons, and a parked open panel answered with two paths. In both cases it should check that the completion still gets the exact answer. It should also cover the silent cases, namely the last valid button, index 0 for an alert without listed buttons, a cancelled panel, and a save result with -1 and no popup. For the save panel, a popup combined with the default index of -1 deserves its own case, because leaving formatIndex out is the easiest slip to make.

@@ -1,16 +1,69 @@
 /*
- * Test dialogs built on two templates. answerOrWait gives a show call the oldest queued answer of
+ * Test dialogs built on three templates. reportingFaults makes a completion name, on stderr, an
+ * answer its request rules out. answerOrWait gives a show call the oldest queued answer of
  * its kind, or else parks the completion. answerWaiting later hands an answer to the oldest parked
  * completion. Each kind has its own request log, answer queue and waiting queue, so answers never
  * cross kinds.
  */
 #include "Quillmark/platform/scripted_dialogs.hpp"
 
+#include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace quillmark::platform {
 
 namespace {
+
+bool hasIndex(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Each faultIn says what makes an answer impossible for its request; empty when the real dialog
+// could give it. Cancelling a panel is always possible.
+std::string faultIn(const OpenPanelRequest& request,
+                    const std::optional<std::vector<std::string>>& paths) {
+    if (!paths) return {};
+    if (paths->empty()) return "an empty list of paths (nullopt cancels)";
+    if (paths->size() == 1 || request.allowsMultipleSelection) return {};
+    return std::to_string(paths->size()) + " paths for a single selection";
+}
+
+std::string faultIn(const SavePanelRequest& request,
+                    const std::optional<SavePanelResult>& result) {
+    if (!result) return {};
+    const std::string given = "format index " + std::to_string(result->formatIndex);
+    if (!request.formatPopup) {
+        return result->formatIndex == -1 ? std::string() : given + " without a format popup";
+    }
+    const std::size_t count = request.formatPopup->options.size();
+    if (hasIndex(count, result->formatIndex)) return {};
+    return given + " with " + std::to_string(count) + " formats";
+}
+
+std::string faultIn(const AlertRequest& request, int buttonIndex) {
+    // An alert without listed buttons shows a single "OK".
+    const std::size_t count = request.buttons.empty() ? 1 : request.buttons.size();
+    if (hasIndex(count, buttonIndex)) return {};
+    return "button index " + std::to_string(buttonIndex) + " with " + std::to_string(count) +
+           " buttons";
+}
+
+// Wraps completion so that an impossible answer is reported on stderr before completion gets it.
+// It copies the request, so it must be called before the request moves into its log. It does not
+// throw, because a show call may come from an event handler.
+template <typename Request, typename Answer>
+std::function<void(Answer)> reportingFaults(const Request& request, const std::string& prompt,
+                                            std::function<void(Answer)> completion) {
+    return [request, prompt, completion = std::move(completion)](Answer answer) {
+        const std::string fault = faultIn(request, answer);
+        if (!fault.empty()) {
+            std::cerr << "ScriptedDialogs: \"" << prompt << "\" got " << fault << '\n';
+        }
+        completion(std::move(answer));
+    };
+}
 
 // Hands the oldest queued answer to completion, or parks completion until the test answers.
 template <typename Answer, typename Completion>
@@ -42,16 +95,19 @@
 }  // namespace
 
 void ScriptedDialogs::showOpenPanel(OpenPanelRequest request, OpenCompletion completion) {
+    completion = reportingFaults(request, request.message, std::move(completion));
     openRequests_.push_back(std::move(request));
     answerOrWait(openAnswers_, waitingOpen_, std::move(completion));
 }
 
 void ScriptedDialogs::showSavePanel(SavePanelRequest request, SaveCompletion completion) {
+    completion = reportingFaults(request, request.message, std::move(completion));
     saveRequests_.push_back(std::move(request));
     answerOrWait(saveAnswers_, waitingSave_, std::move(completion));
 }
 
 void ScriptedDialogs::showAlert(AlertRequest request, AlertCompletion completion) {
+    completion = reportingFaults(request, request.title, std::move(completion));
     alertRequests_.push_back(std::move(request));
     answerOrWait(alertAnswers_, waitingAlert_, std::move(completion));
 }
